A meter shows its level only as a lit bar, so the exact point it has reached has to be judged by eye, which is hard on a 32-point scale. Hovering gives nothing more, because a meter without a tooltip has no reading to offer. Such a meter should show its level on its scale as a tooltip, the held peak when it lies above the level, and in reduction mode the amount of reduction. The reading should follow the meter while it stays open. A tooltip set on the meter itself keeps priority, but the reading wins over one set on a parent widget.

Today `CMeter::event` does one thing of its own: it offers the event to `m_inbox` and passes whatever the inbox declines to `QWidget::event`. A `QEvent::ToolTip` therefore gets Qt's default treatment. If the meter has a tooltip text, Qt shows it. If it has none, Qt ignores the event, and it travels on to the parent. The meter knows its level index, its peak index and the number of points on its scale, yet none of them reaches the user as a number.

The natural place for a reading is that tooltip event. When the meter's own `toolTip()` is empty, I answer the event with a text made from the current state, accept it and return true. When the text is not empty, the old return line handles the event as before, so a form that sets a tooltip on a meter keeps it. One consequence is deliberate: a meter without a tooltip no longer lets the event through to its parent, so the reading takes the place of a tooltip set on the widget behind it.

The text uses the indexes and not the raw 14-bit samples. According to the class description, a meter repaints only when its level index or its peak index changes, so a raw number could go stale with no repaint to refresh it. An index on a scale of `scalePoints()` points also matches what the bar shows, and I have no unit for the raw values that I could print honestly.

Take a 12-point level meter with level index 7 and peak index 9, and no tooltip of its own. Under the present lines, hovering leads to `QWidget::event`, which shows nothing for this meter. Under the new lines the tooltip says "Level 7 of 12, peak 9 of 12". If the peak index is 7 as well, the text is just "Level 7 of 12". I name the peak only when it is above the level, because a held peak at or below the level tells the user nothing that the level does not already say.

Reduction mode needs the count turned round. The header gives `kReductionResetLevel` as the level with nothing lit, and that level maps to the top index of the scale, so the index falls as the reduction grows. The reading is therefore `scalePoints() - levelIndex()`. On the 12-point reduction scale, index 12 gives "Reduction 0 of 12" and index 9 gives "Reduction 3 of 12". Printing the index itself would announce 12 for a meter at rest, which is the opposite of what the user should read. Reduction meters have no peak, so the text leaves it out.

The hub delivers about ten times a second, so a text fixed at the moment of hovering would be wrong almost at once. `redraw` is the right point to refresh it, since it already runs for each change that the meter shows. By the time it reaches `update()`, the geometry has been computed from the new indexes, so the text and the bar describe the same state. Polling with a timer would need its own lifetime and would add work even when nothing moves.

Qt has one tooltip for the whole application, so a refresh must not overwrite a text that belongs to another control. I remember the last reading that a meter has shown and refresh only while the visible tooltip still holds exactly that text. The cursor must also be over the meter being redrawn. If the cursor moves from one meter to its neighbour before the tooltip has closed, the neighbour may take over the text at its next redraw. That is harmless, because the tooltip then describes the meter under the cursor.

The remembered text is a single variable for all meters and not one per meter. That fits a single shared tooltip, and only the user-interface thread touches it, where tooltip events arrive and meters redraw. A per-meter member would mean changing the class declaration, and it would say less, since it could not tell whether another meter has shown its reading meanwhile.

The cost for the usual meter is small. `underMouse()` is tested first, so a redraw of a meter away from the cursor adds one attribute check and builds no string. The same test makes the call safe during construction, when the cursor has not entered the widget. `QToolTip::showText` also leaves the tooltip alone when text and widget are unchanged, so a redraw that does not alter the reading does not make it jump.

A test should send a `QHelpEvent` to a meter and check `QToolTip::text()` for a level with a higher peak, for a level without one, and for a reduction meter at rest and below rest. It should also check that a meter with its own tooltip shows that text instead. For the live part, it should mark the meter as under the mouse, deliver a new sample and expect the new reading, then show a foreign tooltip and expect a further sample to leave it alone. `redrawCount()` should grow exactly as it does now, because the refresh adds no redraw.

@@ -4,14 +4,19 @@
  * user-interface thread and maps the raw 14-bit values to scale indexes by binary search. The
  * range control's value is the level index. redraw recomputes the lit and peak rectangles, and
  * paintEvent only clips the shown picture to them. initScale picks the scale from mode and
- * orientation and resets value, peak and step.
+ * orientation and resets value, peak and step. Hovering a meter that has no tooltip of its own shows
+ * its reading as one, and redraw keeps that reading current while it is open.
  */
 #include "widgets/controls/displays/meter.h"
 
 #include "link/memapi/mem_api_basic.h"
 #include "widgets/opaque_face.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -57,6 +62,44 @@
     // Two 7-bit bytes, high byte first: bytes 0x01 and 0x02 give 128 + 2 = 130. The top bit of
     // each byte is dropped, so the result never exceeds 16383.
     return uint16_t((bytes[0] & 0x7F) << 7 | (bytes[1] & 0x7F));
+}
+
+// The last reading a meter showed as a tooltip. Qt has one tooltip for the whole application, so this
+// tells a meter's reading from the tooltip of another control. User-interface thread.
+QString lastReading;
+
+// The meter's indexes in words: "Level 7 of 12, peak 9 of 12" or "Reduction 3 of 12".
+QString readingText(const CMeter& meter)
+{
+    const int points = meter.scalePoints();
+    const int level = meter.levelIndex();
+    if (meter.reductionMode()) {
+        // A reduction meter rests at the top index, so the reduction is the distance from there.
+        return CMeter::tr("Reduction %1 of %2").arg(points - level).arg(points);
+    }
+    // A peak at or below the level says nothing new and is left out.
+    if (meter.peakIndex() > level) {
+        return CMeter::tr("Level %1 of %2, peak %3 of %2").arg(level).arg(points).arg(meter.peakIndex());
+    }
+    return CMeter::tr("Level %1 of %2").arg(level).arg(points);
+}
+
+void showReading(CMeter& meter, const QPoint& globalPos)
+{
+    lastReading = readingText(meter);
+    QToolTip::showText(globalPos, lastReading, &meter);
+}
+
+// Brings an open reading up to date; any other tooltip is left alone.
+void refreshReading(CMeter& meter)
+{
+    // Most redraws are of meters away from the cursor and end at the first test.
+    if (!meter.underMouse() || !meter.toolTip().isEmpty()) {
+        return;
+    }
+    if (QToolTip::isVisible() && QToolTip::text() == lastReading) {
+        showReading(meter, QCursor::pos());
+    }
 }
 
 } // namespace
@@ -201,6 +244,12 @@
 
 bool CMeter::event(QEvent* event)
 {
+    // A tooltip set on the meter goes before the reading; QWidget shows it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        showReading(*this, static_cast<QHelpEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return m_inbox.take(event) || QWidget::event(event);
 }
 
@@ -247,6 +296,7 @@
     m_redrawNeeded = false;
     ++m_redraws;
     update();
+    refreshReading(*this);
 }
 
 // In reduction mode the reduction picture stands in for the meter picture; leaving it exchanges them
